Turning the mouse wheel over the frequency knob of a crossover or microphone filter does nothing, so small, repeatable changes need a careful drag or typing. Let the wheel change the frequency. One notch should move it by a twelfth of an octave, up for a forward turn. With Ctrl held, a notch should move it by one knob step, but never by less than 1 Hz. The result stays in the allowed range, and a turn that cannot move the value sends nothing. Touchpads that report partial notches should work, and a disabled box must ignore the wheel.

The knob in this box is driven only by dragging. Knob declares handlers for press, move and release but none for the wheel, and the constructor connects the entry box, the slope group and the device manager without anything that looks at wheel events. A wheel turn over m_pKnob therefore passes through it without effect. For a crossover that is a real gap, because a corner frequency is usually set by nudging it and listening, and a drag over a 270 degree scale is a poor tool for a nudge.

The obvious home for this would be a wheelEvent in Knob, but that means changing the widget's declaration and its behaviour wherever else it is used. A handler declared on FrequencyConfigBox would need its header changed too. An event filter object local to this source file avoids both. It is a plain QObject subclass that only overrides eventFilter, so it needs no signals and no Q_OBJECT macro.

I split the work in two. The filter knows only about wheel events and reports whole notches plus whether Ctrl is held. The frequency arithmetic sits in a small free function. A lambda in the constructor joins them, and because it is written inside a member function it can use m_shownFreq and sendFrequency directly, without widening the class interface.

The starting point for a step matters. The knob holds a log2 value, while showValues records in m_shownFreq what the entry box holds after rounding and clamping. Stepping from m_shownFreq means the wheel starts from the number the user reads, in whole hertz, so no hidden fraction builds up between notches. It also gives the right value for deciding whether a turn changes anything.

For the normal notch I choose a twelfth of an octave, because a fixed step in hertz would be coarse at the bass end and useless at the treble end. At 1000 Hz one forward notch gives 1059.46, which rounds to 1059 Hz, and one notch back from there gives 999.56, which rounds to 1000 Hz again. Today the same two turns leave the filter at 1000 Hz because nothing reacts to them.

The fine step with Ctrl reuses m_pKnob->step(), which setup sets to a thousandth of the log2 span. That keeps one definition of the smallest knob movement. It brings a rounding trap, though. Assuming a range of 20 to 20000 Hz, the step is about 0.00997 octave, so from 40 Hz a notch gives about 40.28, which rounds back to 40. The function therefore moves at least 1 Hz per notch, and the result is 41. At 1000 Hz the same notch gives 1007, where the minimum plays no part.

Both ends of the range need care. The result is bounded by kFreqMin and kFreqMax, so a long turn stops at the edge. Once there, a further turn yields the value already shown, and the lambda sends nothing. That matters for outputs, since an edit through the data manager applies to the whole link group, and resending an unchanged frequency could move linked outputs that the user did not mean to touch.

m_shownFreq starts at -1 until something has been shown. The function bounds its input before multiplying, so this start value cannot lead to a meaningless result. Before setup has given a valid kind, sendFrequency does nothing, as the comment at the top of the file says, so a wheel turn in that state has no effect on any filter.

Touchpads and fine-grained wheels report angle deltas smaller than the 120 units of a classic notch. Dividing each event by 120 would throw those turns away, so the filter keeps the remainder between events: three events of 40 units make one notch. When the direction reverses, the remainder is dropped, so that a turn back is not first spent cancelling an unfinished turn forward. A purely horizontal movement has a zero vertical delta and is left alone.

An event filter runs before the widget's own event handling, so Qt's usual refusal of input on a disabled widget does not protect it. An output box is disabled while its crossover is off, and without a check the wheel would still change its frequency. The filter therefore asks the knob whether it is enabled, which also covers a disabled parent, and otherwise lets the event continue as it does today. On an enabled knob it accepts the event, even when only part of a notch has arrived, so a surrounding view does not scroll at the same time.

Each notch is sent with isSend true. During a drag the knob marks only some reports for sending and finishes with one on release, but a wheel turn has no release to rely on, so holding a value back could leave the amplifier behind the display. The display itself probably refreshes through the change signals that follow a write; I still have to check that it does so before the next wheel event, because that event steps from m_shownFreq. The two microphone boxes are set up with mode 1 and the two home page boxes with mode 0, and all four gain the wheel.

A test should send wheel events to knob() and read the stored frequency in both modes. It should pin 1000 to 1059 for one notch and back to 1000, the 1 Hz minimum with Ctrl at a low frequency, three events of 40 units counting as one notch, and no write at the upper edge. A case with the crossover off should show that the frequency stays put. I leave the knob without a tooltip, because a new text would also need translating, and the comment at the top of the file describes the wheel instead.

@@ -6,6 +6,9 @@
  * selected output, read and written through the data manager. For outputs the band's enable value
  * doubles as the slope code, and the whole box is disabled while it is 0. Until setup has given a
  * kind of 0 or 1, syncDisplay, sendFrequency and the slope clicks do nothing.
+ *
+ * The mouse wheel over the knob moves the frequency by a twelfth of an octave per notch, or by one
+ * knob step (at least 1 Hz) while Ctrl is held. A disabled box leaves the wheel alone.
  */
 #include "ui/outputs/frequencyconfigbox.h"
 
@@ -24,13 +27,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr double kFreqMin = ParamRanges::EQFrequency.min;
 constexpr double kFreqMax = ParamRanges::EQFrequency.max;
+// One wheel notch over the knob, in octaves (the knob's log2 units).
+constexpr double kWheelStep = 1.0 / 12.0;
+
+// The whole-hertz frequency `notches` steps of `step` octaves away from `freq`, kept inside the
+// frequency range. At low frequencies a small step rounds back to the same hertz, so every
+// notch counts for at least 1 Hz.
+double wheelFrequency(double freq, int notches, double step)
+{
+    const double from = qBound(kFreqMin, freq, kFreqMax);
+    const double stepped = std::floor(from * std::pow(2.0, notches * step) + 0.5);
+    const double least = from + notches;
+    const double to = notches > 0 ? qMax(stepped, least) : qMin(stepped, least);
+    return qBound(kFreqMin, to, kFreqMax);
+}
+
+// Reports the wheel turns over one widget as whole notches, positive for a forward turn.
+// It belongs to that widget.
+class WheelNotchFilter : public QObject
+{
+public:
+    using Handler = std::function<void(int notches, bool fine)>;
+
+    WheelNotchFilter(QWidget* target, const Handler& handler)
+        : QObject(target)
+        , m_handler(handler)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A filter also sees the events of a disabled widget; those and sideways turns go on.
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || !target->isEnabled() || delta == 0)
+            return false;
+        // Touchpads report parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_handler(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_rest = 0;
+};
 } // namespace
 
 FrequencyConfigBox::FrequencyConfigBox(QWidget* parent)
@@ -108,6 +168,14 @@
     connect(m_pFreqEdit, &QAbstractSpinBox::editingFinished, this, &FrequencyConfigBox::doEditValueChanged);
     connect(m_pSlopeGroup, &QButtonGroup::idClicked, this, &FrequencyConfigBox::doBtnClicked);
     connect(manager, &DevManager::DspDevChanged, this, &FrequencyConfigBox::doDevTypeChanged);
+    // The knob owns the filter.
+    new WheelNotchFilter(m_pKnob, [this](int notches, bool fine) {
+        const double step = fine ? m_pKnob->step() : kWheelStep;
+        const double freq = wheelFrequency(m_shownFreq, notches, step);
+        // At the end of the range the value stays as shown and is not sent again.
+        if (freq != m_shownFreq)
+            sendFrequency(int(freq), true);
+    });
 }
 
 QPushButton* FrequencyConfigBox::slopeButton(int id) const
@@ -144,7 +212,8 @@
         {
             const QSignalBlocker block(m_pKnob);
             m_pKnob->setRange(lo, hi);
-            // The knob works in log2 of hertz; the step is a thousandth of that span.
+            // The knob works in log2 of hertz; the step is a thousandth of that span. A wheel
+            // notch with Ctrl held moves by this step too.
             m_pKnob->setStep((hi - lo) / 1000.0);
         }
         // The knob is connected once, after its range is set with signals blocked, so setting the
@@ -169,7 +238,8 @@
         const QSignalBlocker block(m_pFreqEdit);
         m_pFreqEdit->setValue(freq);
         // Records the value after the box has rounded and clamped it, so doEditValueChanged
-        // compares like with like: 1000.4 Hz shows, and is recorded, as 1000.
+        // compares like with like: 1000.4 Hz shows, and is recorded, as 1000. Wheel turns over
+        // the knob step from this value.
         m_shownFreq = m_pFreqEdit->value();
     }
     {
